The tests that expect a single file to be refused each repeat the same steps: call the diff, assert that it failed, then read the error. They also report a wrongly answered path differently: one names the path and the text that came back, the others give neither. These checks should share one form that always names the path, so they are shorter and a failure explains itself. Every expected error text stays as it is.

The fixture already has `diff`, which wraps `compute_file_diff` in `must` for the expected successes. Refusals have no such counterpart. The loop over the refused paths, the `huge.bin` check and the `old.txt` check each call `compute_file_diff` with `repo.root()` and `test_search_path()`, keep the `Result`, assert that it is false and only then read `error()`. The assertion in the middle is necessary, because `error()` does a `std::get<1>` on the variant and would throw `std::bad_variant_access` on an answered result. It is easy to forget when someone adds a case, and it obscures the one thing each check is about, which is the error text.

I add a fixture method named `refusal` that takes the path, makes the call and returns the error text. If the path is answered, it throws a `std::runtime_error`, which is also how `must` reports a wrong outcome, so gtest fails the test at that point just as the `ASSERT_FALSE` does now. I considered a free template over `Result<T>` that mirrors `must` more closely, since it could also serve the list call. However, it would not know which path was asked for, and in a loop over many paths that is the first thing a reader of the failure needs. The list check goes through `compute_file_diffs`, so I leave it as it is.

For a correct program the outcome is identical. With `sub/..`, the present lines compare `d.error()` with "Path is outside the repository: sub/..", and the new line compares the returned string with that same text. With `old.txt`, both forms expect "Diff is too large: old.txt (more than 4 MiB)". The difference appears when something breaks. If `old.txt` were answered, `ASSERT_FALSE(old)` would only say that `old` was true, whereas the exception names "old.txt" and quotes the start of the new content, which is "short" and a newline.

The quoted content needs a bound. The loop prints all of `d->new_content`, which is harmless for small files, but the same helper now serves `huge.bin`, and a wrong answer there could put an enormous text into the message. I therefore cut it with `substr(0, 200)`, which is also safe for an empty text because position 0 is always valid. I put the path in quotes, so that an empty path is still recognisable in the message.

The comment at the top of the file says that refusals are read from the `Result` itself, which stops being true for single files, so I reword it to describe the new method. No new test is needed, because the existing checks exercise `refusal` directly and keep their exact expectations, including the prefix comparison for `huge.bin`. That check keeps the returned text in a variable, because it both tests the text and prints it on failure.

@@ -2,7 +2,8 @@
  * Runs the single-file and list diffs on a real repository and checks texts, status, language and
  * refusals. The fixture commits a small set of files before each test; a test then changes the
  * work tree or the index and looks at the record that comes back. Expected successes go through
- * must, which turns an error into a failed test, while refusals are read from the Result itself.
+ * must, which turns an error into a failed test. A single file's expected refusal goes through the
+ * fixture's refusal, which fails the test when the path is answered after all.
  * The last two tests need no repository: they cover the JSON key order and the extension table.
  */
 #include "gitdiff/file_diff.hpp"
@@ -54,6 +55,17 @@
 
   GitFileDiff diff(const std::string& path) const {
     return must(compute_file_diff(repo.root(), path, test_search_path()));
+  }
+
+  // The error text for a path that has to be refused. Throws when the path is answered, so the
+  // error is never read from a good result. Only the start of the answer is quoted, because some
+  // tests ask for very large files.
+  std::string refusal(const std::string& path) const {
+    const auto result = compute_file_diff(repo.root(), path, test_search_path());
+    if (result) {
+      throw std::runtime_error("\"" + path + "\" was answered: " + result->new_content.substr(0, 200));
+    }
+    return result.error();
   }
 
   TestRepo repo;
@@ -213,9 +225,7 @@
       "out-link.txt",   "out-dir/secret.txt",   "",     ".",           "sub/..",
   };
   for (const auto& path : refused) {
-    const auto d = compute_file_diff(repo.root(), path, test_search_path());
-    ASSERT_FALSE(d) << path << " answered " << d->new_content;
-    EXPECT_EQ(d.error(), "Path is outside the repository: " + path);
+    EXPECT_EQ(refusal(path), "Path is outside the repository: " + path);
   }
   // One refused entry refuses the whole list.
   const auto list = compute_file_diffs(repo.root(), {"tracked.txt", "../secret.txt"}, test_search_path());
@@ -238,9 +248,8 @@
   // The size is 2 GiB, against a limit of 4 MiB. The wide type is needed because 2 << 30 doesn't
   // fit a 32-bit int.
   std::filesystem::resize_file(repo.path("huge.bin"), std::uintmax_t{2} << 30);
-  const auto huge = compute_file_diff(repo.root(), "huge.bin", test_search_path());
-  ASSERT_FALSE(huge);
-  EXPECT_TRUE(huge.error().starts_with("File is too large: " + repo.path("huge.bin") + " (")) << huge.error();
+  const auto huge = refusal("huge.bin");
+  EXPECT_TRUE(huge.starts_with("File is too large: " + repo.path("huge.bin") + " (")) << huge;
 
   // A committed version over the limit: git's answer is cut off, not held.
   repo.write("old.txt", std::string(kMaxDiffFileBytes + 1, 'x'));
@@ -249,9 +258,7 @@
   // little over 4 MiB, stays under its own 12 MiB limit, and it is the committed text that goes
   // over, hence "4 MiB" in the message.
   repo.write("old.txt", "short\n");
-  const auto old = compute_file_diff(repo.root(), "old.txt", test_search_path());
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error(), "Diff is too large: old.txt (more than 4 MiB)");
+  EXPECT_EQ(refusal("old.txt"), "Diff is too large: old.txt (more than 4 MiB)");
 }
 
 TEST(FileDiffRecord, KeysGoOutInWireOrder) {
